A tractogram read without a tensor image gives a set in which every fiber has a mean FA of 0. The tests for the range filters never use such a set, and they never call `hasFaValues`, which decides whether the set carries FA at all. Please cover this situation: FA bounds must remove no fiber from such a set, while the length and curvature windows keep working. Also pin down when a set counts as having FA values, including a partly zero set, a shared non-zero FA and a set with no fibers. Existing checks stay as they are.

The range filter tests build their sets from `Measures` triples of length, FA and curvature. The main fixture, `kFour`, gives its four fibers the FA values 0.2, 0.4, 0.6 and 0.8, so it always has a real FA range. That suits tests of window edges, but it leaves out a kind of data that is quite ordinary for this program: streamlines loaded without a tensor image, where every mean FA is 0.

The header treats that situation as a state of its own. `hasFaValues` is false only when the set has fibers and both `faMin` and `faMax` are 0, and the FA widget and the FA statistics have a fixed text for it. No test here calls that function, so a slip in its condition would pass this suite unnoticed.

The nearest present coverage is the test for a measure without spread, which checks sets whose fibers share one value. The filter result for a shared FA of 0 should be the same, because the minimum equals the maximum either way. The meaning differs, though: a shared FA of 0.5 is a measurement, and a shared FA of 0 is the absence of one. I want both facts stated next to each other, so that nobody later simplifies `hasFaValues` to a comparison of the minimum with the maximum.

I start with a second fixture beside `kFour`, with the same lengths and curvatures and an FA of 0 throughout. Keeping the other two measures identical makes the comparison direct: any difference in the flags between the two sets comes from FA alone. Changing `kFour` itself is no option, since the existing FA windows depend on its values. Building the triples separately inside each test would repeat them and hide that relation.

The first new test runs a table of bounds over this set, in the same form as the tables already used here. It first asserts that `hasFaValues` is false, so that a broken fixture stops the test at once. The FA cases then take the bounds to awkward places: the upper half, both at 0, both at 1, the lower above the upper, both drag stops, and two positions reached through `dragLowerBound` and `dragUpperBound`. All of them expect four passing fibers.

The dragged positions matter because the drag stops limit each bound on one side only. Dragging a lower bound of 0.9 by 100 pixels gives 1.4, and dragging an upper bound of 1.0 by -300 pixels gives -0.5. On a set with a real FA range, such bounds remove fibers. On a set without FA they must not, or a user could empty the view with a widget that has nothing to filter.

As a worked example, take FA bounds of 0.5 and 1.0. On `kFour` the lower bound stands for about 0.2 + 0.6 * 0.5, which is 0.5, so the fibers at 0.2 and 0.4 go. On the new fixture the range is 0 to 0, and all four fibers have to pass. A filter that compared the mean FA with the bound directly, as if 0.5 were an FA value, would remove all four, and this table would catch it.

The same table needs two cases for the measures that do have spread. A length window from 0 to 0.5 ends at about 29.15, so it keeps the fibers of length 8.1 and 20 and drops those of 35 and 50.2. A curvature window from 0.2 to 0.6 covers roughly 0.018 to 0.034 and keeps the two middle fibers. Without these cases, an implementation that gave up on the whole set whenever FA was missing would still pass.

I also extend the test that combines filters. There the FA window drops fiber 0 and a length upper bound of 0.7 drops fiber 3, so the flags are 0, 1, 1, 0. Applying the same bounds to the set without FA should give 1, 1, 1, 0: the length limit is still about 37.57, so fiber 3 still goes, but fiber 0 now stays. I set its flags to 0 first, as the present case does, so that the expected ones must come from the filter and not from the fixture.

For `rangeFilterValue` the table already has rows in which the minimum and maximum are both 12. I add rows with both at 0, for a bound inside the range, at the upper end and at either drag stop. The product with a range of 0 can come out as negative zero for a negative bound, but `EXPECT_EQ` on floats treats that as equal to 0, so the check stays exact without tying the code to a sign. The filter can therefore reach the right answer either by skipping FA or by a window that shrinks to 0, and the tests above deliberately accept both.

The remaining question is when a set has FA at all, and I give that its own table. It covers FA on every fiber, 0 on every fiber, single fibers with and without FA, and one fiber of three with FA 0.3. That last set has a minimum of 0 and a maximum of 0.3 and must count as having FA. A condition that looked only at `faMin` would get it wrong. The shared value of 0.5 is checked in the test for measures without spread, where that set already exists.

A set with no fibers also has both FA extremes at 0, but the function answers true for it, since nothing loaded is different from data without FA. I check this in the existing empty-set test, on a default `FiberSet`, rather than as a row in the table. The table goes through `setWith`, which computes histograms, and how those treat an empty list is a separate matter that I do not want this check to depend on. Everything here uses functions that the included headers already declare, so no new include is needed and no present expectation changes.

@@ -66,6 +66,11 @@
 // is 50.1999969, below the longest fiber.
 const std::vector<Measures> kFour = {
     {8.1f, 0.2f, 0.01f}, {20.0f, 0.4f, 0.02f}, {35.0f, 0.6f, 0.03f}, {50.2f, 0.8f, 0.05f}};
+
+// The same lengths and curvatures as a tractogram read without a tensor
+// image has them: every mean FA is 0.
+const std::vector<Measures> kFourWithoutFa = {
+    {8.1f, 0.0f, 0.01f}, {20.0f, 0.0f, 0.02f}, {35.0f, 0.0f, 0.03f}, {50.2f, 0.0f, 0.05f}};
 
 TEST(RangeFilters, WindowsOfEachMeasure) {
     const FiberSet set = setWith(kFour);
@@ -96,6 +101,33 @@
     }
 }
 
+// Without FA values the FA bounds have nothing to act on, wherever a drag
+// leaves them; the other two filters work as on any set.
+TEST(RangeFilters, FaBoundsRemoveNothingWithoutFaValues) {
+    const FiberSet set = setWith(kFourWithoutFa);
+    ASSERT_FALSE(hasFaValues(set));
+    const struct {
+        const char* name;
+        RangeFilterBounds bounds;
+        Flags expected;
+    } kCases[] = {
+        {"start bounds", RangeFilterBounds{}, {1, 1, 1, 1}},
+        {"FA lower half removed", fa(0.5f, 1.0f), {1, 1, 1, 1}},
+        {"FA bounds both at 0", fa(0.0f, 0.0f), {1, 1, 1, 1}},
+        {"FA bounds both at 1", fa(1.0f, 1.0f), {1, 1, 1, 1}},
+        {"FA lower above upper", fa(0.8f, 0.2f), {1, 1, 1, 1}},
+        {"FA drag stops", fa(kLowestLowerBound, kHighestUpperBound), {1, 1, 1, 1}},
+        {"FA lower bound dragged to 1.4", fa(dragLowerBound(0.9f, 100.0f), 1.0f), {1, 1, 1, 1}},
+        {"FA upper bound dragged to -0.5", fa(0.0f, dragUpperBound(1.0f, -300.0f)), {1, 1, 1, 1}},
+        {"length upper bound", length(0.0f, 0.5f), {1, 1, 0, 0}},
+        {"curvature window", curvature(0.2f, 0.6f), {0, 1, 1, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(passing(set, c.bounds), c.expected);
+    }
+}
+
 // The value a bound stands for: min + (max - min) * b in float, the ends
 // pinned to the extremes.
 TEST(RangeFilters, BoundValuesInFloatWithTheEndsOnTheExtremes) {
@@ -110,6 +142,10 @@
         {"past the lower end", 1.0f, 3.0f, -0.01f, 1.0f + 2.0f * -0.01f},
         {"all equal, any bound", 12.0f, 12.0f, 0.6f, 12.0f},
         {"all equal, upper end", 12.0f, 12.0f, 1.0f, 12.0f},
+        {"all 0, inside", 0.0f, 0.0f, 0.6f, 0.0f},
+        {"all 0, upper end", 0.0f, 0.0f, 1.0f, 0.0f},
+        {"all 0, past the upper end", 0.0f, 0.0f, 1.01f, 0.0f},
+        {"all 0, past the lower end", 0.0f, 0.0f, -0.01f, 0.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +160,12 @@
     set.passesFilter = {0, 0, 0, 0};       // stale flags are replaced
     applyRangeFilters(set, b);
     EXPECT_EQ(set.passesFilter, (Flags{0, 1, 1, 0}));
+    // The same bounds on a set without FA values: only the length window
+    // acts, and fiber 0 stays.
+    FiberSet withoutFa = setWith(kFourWithoutFa);
+    withoutFa.passesFilter = {0, 0, 0, 0};
+    applyRangeFilters(withoutFa, b);
+    EXPECT_EQ(withoutFa.passesFilter, (Flags{1, 1, 1, 0}));
 }
 
 // A measure that every fiber shares has min = max: the FA and curvature
@@ -137,6 +179,8 @@
     EXPECT_EQ(passing(sameCurvature, curvature(0.6f, 0.2f)), (Flags{1, 1, 1}));
     EXPECT_EQ(passing(sameLength, length(0.6f, 0.2f)), (Flags{1, 1, 1}));
     EXPECT_EQ(passing(sameLength, length(0.6f, 0.7f)), (Flags{1, 1, 1}));
+    // One FA of 0.5 shared by every fiber is still an FA value.
+    EXPECT_TRUE(hasFaValues(sameFa));
     // The other filters still work on such a set.
     EXPECT_EQ(passing(sameFa, length(0.6f, 1.0f)), (Flags{0, 0, 1}));
 }
@@ -145,6 +189,27 @@
     FiberSet set;
     applyRangeFilters(set, fa(0.5f, 0.2f));
     EXPECT_TRUE(set.passesFilter.empty());
+    EXPECT_TRUE(hasFaValues(set));  // no fibers is not the same as no FA
+}
+
+// FA is missing only when every fiber has a mean FA of 0: a single fiber
+// with a value is enough, although the smallest FA is 0 then.
+TEST(FaValues, MissingOnlyWhenEveryMeanFaIsZero) {
+    const struct {
+        const char* name;
+        std::vector<Measures> measures;
+        bool expected;
+    } kCases[] = {
+        {"FA on every fiber", kFour, true},
+        {"0 on every fiber", kFourWithoutFa, false},
+        {"one fiber, with FA", {{10, 0.5f, 0.01f}}, true},
+        {"one fiber, with 0", {{10, 0.0f, 0.01f}}, false},
+        {"one fiber of three with FA", {{10, 0.0f, 0.01f}, {20, 0.3f, 0.02f}, {30, 0.0f, 0.03f}}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasFaValues(setWith(c.measures)), c.expected);
+    }
 }
 
 TEST(FilterDrag, BoundsMoveByDxOver200AndStopAtTheirLimits) {
